When a phrase cannot be written to its phrase file, the user is told to check for a read-only file or folder, even if the disk is full or the path is not a plain file. A failed XML export for the cloud says only that generating the file went wrong. Both messages should give the actual reason, and the export message should also name the path concerned when it is known. The advice for read-only or access-denied phrase files should keep its wording, and a phrase file that vanishes during the write should be reported as lost.

The need shows in how storePhrase handles a failed write. When `written` holds no value, it alerts one fixed sentence that asks the user to check whether the file or its folder is read-only. The call behind it, updateFile, returns a Result with a FileError, and that error has a code that separates a missing file, denied access, a read-only target, something that is no plain file, a full disk and a file that was changed meanwhile. The present lines drop all of this. For a full disk the advice is wrong, and the user looks for a file attribute that is not the problem.

The export has the opposite weakness. writeExport joins two failures in one condition, `!reserved || !base::writeFileAtomically(path, xml)`, and answers both with "生成XML文件错误！". That sentence is not wrong, but it gives the user nothing to act on. The first failure means that no temporary name could be reserved, the second that the XML itself could not be written. Each one carries its own FileError, and neither error is read.

So I want one translation from the error code to a sentence for the user, shared by both paths. I call it whyNotWritten and place it ahead of the code for adding phrases, because both storing and exporting need it. Its switch names every value of FileError::Code and has no default, so a compiler that warns about unhandled enumerators can point here if a code is added later.

The obvious shortcut is to append FileError::text() to both messages. The header describes it as one English sentence, while the alerts here are Chinese, and it states a fact without saying what the user can do. I therefore use it only for the code `other`, where I have no better words. There it follows "系统报告：", which makes clear that the sentence comes from the system. Beyond the first six codes, that is the most precise information available.

For read-only and access-denied errors the present advice is right, so its wording has to survive exactly. I split the old sentence after "错误！": the front part belongs to storing, and the rest is what whyNotWritten returns for these two codes. Take a file "D:/Notes/a.txt" and the code `readOnly`. Both the present and the new lines give "写知识条目到文件<D:/Notes/a.txt>错误！请检查这个文件或其所在的文件夹是不是只读的。". Any check of that text in the read-only case keeps passing.

With the same file and the code `noSpace` the two versions differ. The present lines still give the read-only sentence. The new lines give "写知识条目到文件<D:/Notes/a.txt>错误！磁盘空间已满或超出了配额，请清理后再试。". The user then knows that freeing space is the remedy and that the attributes of the file do not matter.

A missing phrase file needs its own treatment. storePhrase checks QFileInfo::exists first and reports the file as lost, but the file can still disappear between that check and the write, for example in a shared folder. The write then fails with `notFound`, which is the same situation for the user. I move the existing sentence into lostPhraseFile and use it in both places, so the user reads the same words whichever check notices the loss.

Two values now go into the storing message, the file and the reason. I pass both in a single call of arg(). Chained calls would search the text again after the first replacement, so a file name that contains "%2" would swallow the reason. The call with two strings replaces both placeholders in one pass, and phrase files are named by users, so such a name is possible.

In writeExport I separate the two failures. If reserving the name fails, the function alerts and returns at once. Today it goes on with an empty base name, skips the existence check through the `reserved &&` guard, builds the XML and only then gives up. With the early return, `path` always comes from a reserved name, and that guard is no longer needed. The case of an XML file that already exists keeps its line on the command line and its empty result.

The export message also names a path, because the user never chose this file and cannot know where it was meant to go. I take the path from the FileError instead of the local variable, since no local path exists yet when reserving fails. I have not confirmed that every error from there fills in its path, so an empty one is left out. If reserving fails with `notFound` and the path "/tmp/gone", the present alert is just "生成XML文件错误！". The new one adds a line with "</tmp/gone>" and a line that says the file or its folder does not exist.

For callers the interface stays as it is. The mark editor tests whether storePhrase gave false and passes its library to uploadPhrases, and neither signature changes. writeExport still returns an empty path after any failure. What a user does notice is the text of the alerts. The old export sentence remains as the beginning of the new message, so a check that looks for it inside the alert still finds it. A check for equality with the whole alert would have to be extended.

A test should pin down the unchanged read-only sentence for a phrase file and a different sentence for a path that is no plain file. A folder whose name is passed as the phrase file is an easy way to get there, since it passes the existence check and probably fails with `notAFile`. For the export, pointing TMPDIR at a folder that does not exist should give an alert that begins with the old sentence and continues with a reason. A full disk is hard to arrange in a test, so that wording is best checked by reading the switch.

@@ -4,7 +4,8 @@
  * local folder by useXmlMenu, and when the XML fails it resets that setting and falls back to the
  * local folder. Local loads are cached in phraseFolderMemory, keyed by folder and file stamps.
  * storePhrase rewrites one file through updateFile, and uploadPhrases writes an XML export to a
- * temporary file and records its path in Yun_tmpXmlFn before starting a helper program.
+ * temporary file and records its path in Yun_tmpXmlFn before starting a helper program. A FileError
+ * from either of them reaches the user as a message that gives the reason.
  */
 #include "quillnote/ui/phrase_folder.h"
 
@@ -17,6 +18,7 @@
 #include "host/aced/edshell.h"
 #include "host/acui/acuifile.h"
 #include "host/base/atomic_file.h"
+#include "host/base/file_error.h"
 #include "host/base/file_update.h"
 #include "host/os/temp_files.h"
 
@@ -123,6 +125,31 @@
     return loadLocalLibrary();
 }
 
+// Failed writing ---------------------------------------------------------------------------------
+
+/// The reason in words for the user, with what he can do about it where there is something.
+static QString whyNotWritten(const base::FileError &error)
+{
+    using Code = base::FileError::Code;
+    switch (error.code) {
+    case Code::notFound:
+        return QStringLiteral("文件或其所在的文件夹不存在。");
+    case Code::accessDenied:
+    case Code::readOnly:
+        return QStringLiteral("请检查这个文件或其所在的文件夹是不是只读的。");
+    case Code::notAFile:
+        return QStringLiteral("这个路径不是一个普通文件。");
+    case Code::noSpace:
+        return QStringLiteral("磁盘空间已满或超出了配额，请清理后再试。");
+    case Code::changed:
+        return QStringLiteral("文件正在被其他程序修改，请稍后再试。");
+    case Code::other:
+        break;
+    }
+    // No words of our own: the system's are better than a guess.
+    return QStringLiteral("系统报告：%1").arg(error.text());
+}
+
 // Adding -----------------------------------------------------------------------------------------
 
 static QString whyNotAdded(PhraseAddition result, const QString &file)
@@ -143,10 +170,24 @@
     return {};
 }
 
+static QString lostPhraseFile(const QString &file)
+{
+    return QStringLiteral("准备写知识条目到文件<%1>，但发现该文件已经丢失了！").arg(file);
+}
+
+static QString whyNotStored(const base::FileError &error, const QString &file)
+{
+    // The file can still vanish after storePhrase has looked for it.
+    if (error.code == base::FileError::Code::notFound)
+        return lostPhraseFile(file);
+    // Both values go in at once, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("写知识条目到文件<%1>错误！%2").arg(file, whyNotWritten(error));
+}
+
 bool storePhrase(const QString &file, const QString &phrase)
 {
     if (!QFileInfo::exists(file)) {
-        acedAlert(QStringLiteral("准备写知识条目到文件<%1>，但发现该文件已经丢失了！").arg(file));
+        acedAlert(lostPhraseFile(file));
         return false;
     }
     PhraseAddition result = PhraseAddition::added;
@@ -158,8 +199,7 @@
         return result == PhraseAddition::added ? std::optional(bytes) : std::nullopt;
     });
     if (!written)
-        acedAlert(QStringLiteral("写知识条目到文件<%1>错误！请检查这个文件或其所在的文件夹是不是只读的。")
-                      .arg(file));
+        acedAlert(whyNotStored(written.error(), file));
     else if (const QString reason = whyNotAdded(result, file); !reason.isEmpty())
         acedAlert(reason);
     // False when the update failed.
@@ -168,18 +208,31 @@
 
 // The cloud --------------------------------------------------------------------------------------
 
+static QString whyNotExported(const base::FileError &error)
+{
+    QString message = QStringLiteral("生成XML文件错误！");
+    // The user did not choose this file, so he is told where it was to be.
+    if (!error.path.isEmpty())
+        message += QStringLiteral("\n<%1>").arg(error.path);
+    return message + u'\n' + whyNotWritten(error);
+}
+
 static QString writeExport(const PhraseLibrary &library)
 {
     const auto reserved = os::temporaryFileName(QStringLiteral("QNS"));
+    if (!reserved) {
+        acedAlert(whyNotExported(reserved.error()));
+        return {};
+    }
     // ".XML" is appended to the reserved name; if that file already exists, nothing is written.
-    const QString path = reserved.valueOr(QString()) + QStringLiteral(".XML");
-    if (reserved && QFileInfo::exists(path)) {
+    const QString path = *reserved + QStringLiteral(".XML");
+    if (QFileInfo::exists(path)) {
         acutPrintf(QStringLiteral("\nfile has been existed !"));
         return {};
     }
     const QByteArray xml = exportPhraseXml(library, settings::text(u"Yun_LoginName"));
-    if (!reserved || !base::writeFileAtomically(path, xml)) {
-        acedAlert(QStringLiteral("生成XML文件错误！"));
+    if (const auto written = base::writeFileAtomically(path, xml); !written) {
+        acedAlert(whyNotExported(written.error()));
         return {};
     }
     return path;
